The keyboard tests move through the main window in one direction only, with plain Tab. Nothing checks Shift+Tab, although a keyboard user who overshoots a button depends on it. The test that presses buttons from the keyboard also covers just one subject button, HOUSING. The tests should show that Shift+Tab takes the same stops as Tab in reverse, both before any subject is chosen and with an entry on screen. They should also show that each of the twenty-four subject buttons can be reached in either direction and pressed with Space or Enter to show its entry.

The opening comment promises the whole window by keyboard alone, with Tab reaching every button in the tab order. The helper behind that promise, `tabTo`, only ever sends `Qt::Key_Tab` with no modifier. It stops when the focused widget has the requested name or after 60 presses, and then compares the name. Every route it takes is therefore a forward one, and a window that handled Shift+Tab wrongly would pass.

The press test is narrow as well. `housingFourTimesThenSayItInPolish` focuses the first English subject button, tabs to `Command6e`, presses it four times, and then tabs to `Command102`. Its three rows vary only the key that presses: Space, Return and keypad Enter. That is a thorough check of one subject, but it says little about the other subject buttons, each of which has its own place in the tab order and its own connection to a subject number.

The two gaps belong together, because both concern getting to a button and using it without a mouse. I want the direction to be something a test row can choose, and I want one test that visits all the subject buttons. A separate file would need the same helpers and the same window fixture, so it makes more sense to extend what is here.

For the direction, I give `tabTo` a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. Calls with a name alone keep their meaning, and passing `Qt::ShiftModifier` turns the walk round. A boolean would also work, but `pressInWindow` already takes modifiers with the same default, and a call that says `Qt::ShiftModifier` can be read without looking up the helper.

I considered sending `Qt::Key_Backtab` instead, since window systems commonly report Shift+Tab that way. `QWidget` treats Backtab and Tab with Shift alike and moves the focus to the previous stop for both. Keeping `Qt::Key_Tab` and changing only the modifier leaves one key in the helper, and it stays close to what the test describes.

Reaching one named button backwards does not prove that the order is the reverse of Tab's. `tabTo` would succeed even if Shift+Tab skipped some stops or moved forwards, because it only looks at where the walk ends. So I also need a helper that records the walk. `tabRound` collects object names from the focused widget onwards until a name comes round again, with the same bound of 60, and returns the list.

The comparison then needs care at the start. If Tab from `Command103` gives `Command103`, A, B, C, then Shift+Tab from `Command103` should give `Command103`, C, B, A. Both lists begin with the same stop, so reversing the whole forward list would produce C, B, A, `Command103` and fail on a correct window. Only the part after the first element is reversed. I also check that each round ends on `Command103`, so a walk that gets caught in a smaller loop is noticed.

The stops depend on what is on screen, so this test has two rows. Before any subject the continuation arrows are hidden, and after a click on `Command6e` they are shown for entry 6.1 and take the focus. The test expects `Picture1` in the list exactly when the entry is shown. Without that check, the second row could quietly repeat the first. The round also has to contain the twenty-four subject buttons, the two speech buttons and the two text boxes, so two equally incomplete rounds cannot agree with each other and pass.

For the subject buttons, a loop over both languages and all subjects uses `subjectButton` from the fixture and tabs to the button's own object name. Both buttons of a subject advance the same cursor, so the expected entry cannot simply be 1 each time. I compute it before the press as the current cursor modulo the subject's entry count, plus one. For HOUSING the cursor starts at 0, so the `Command6e` press gives 1, and the later `Command6p` press gives 2.

After each press the test compares the cursor and the contents of `Text1` and `Text2` with the catalogue entry. The cursor alone would show that the right subject advanced, but the user cares about the sentences. The `polish` field is the right one to compare with `Text2`, because it holds the sentence in base letters as the box shows it. The version with diacritics is there for screen readers. Nothing should be sent to the recording sink either, since no speech button is pressed.

Timing matters for Enter. The existing loop notes that Enter animates the press before it fires, so the cursor does not change at once. `QTRY_COMPARE` handles that, and it returns immediately for Space. The Enter rows therefore wait out twenty-four animations each, which should come to a few seconds and seems a fair price for covering the key on every button.

A failed `QCOMPARE` inside `tabTo` only returns from the helper, not from the calling test. In a loop over twenty-four buttons that would press whatever has the focus and then report misleading follow-on failures. I check `QTest::currentTestFailed()` right after the walk and return, so the first button that cannot be reached is the one in the report.

The HOUSING test gains a `tabModifiers` column, which it passes to both `tabTo` calls, and its three press keys are repeated with Shift+Tab. The modifier is held only for the walk. The press itself stays a plain Space or Enter, and the comparison with the mouse-driven window stays as it is. The three forward rows keep their names and what they check.

The bound of 60 still has to cover the longest walk. Going backwards from one subject button to the next may take nearly a full round, including arrows and any marks on screen. I expect every entry to stay well below the bound, because the window has a few dozen stops, but if one ever exceeded it the test would fail visibly. The opening comment also has to mention Shift+Tab, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole window by keyboard alone: Tab reaches every button in the tab
-// order, and Space or Enter presses the focused one, with the same results
-// as a mouse click; F7, F8 and F9 say the sentences and show the next one
-// from wherever the focus is, and Ctrl+W and Ctrl+Q close the windows.
+// order, and Shift+Tab the same stops the other way round; Space or Enter
+// presses the focused one, with the same results as a mouse click; F7, F8
+// and F9 say the sentences and show the next one from wherever the focus
+// is, and Ctrl+W and Ctrl+Q close the windows.
 
 #include "app/form1.h"
 #include "support/app_setup.h"
@@ -21,10 +22,24 @@
 
 namespace {
 
-void tabTo(const char* name)
+// The names of the Tab stops from the focused one on, until one comes round
+// again; with Qt::ShiftModifier, the stops of Shift+Tab.
+QStringList tabRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList stops;
+    for (int i = 0; i < 60 && !stops.contains(QApplication::focusWidget()->objectName()); ++i) {
+        stops << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+    return stops;
+}
+
+// Tab, or Shift+Tab with Qt::ShiftModifier, until the named control has the
+// focus.
+void tabTo(const char* name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (int i = 0; i < 60 && QApplication::focusWidget()->objectName() != QLatin1String(name); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
 }
 
@@ -46,26 +61,31 @@
     void housingFourTimesThenSayItInPolish_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        QTest::addColumn<int>("tabModifiers"); // held with Tab, not with the key
+        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+        QTest::newRow("space, by Shift+Tab") << int(Qt::Key_Space) << int(Qt::ShiftModifier);
+        QTest::newRow("enter, by Shift+Tab") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+        QTest::newRow("keypad enter, by Shift+Tab") << int(Qt::Key_Enter) << int(Qt::ShiftModifier);
     }
 
     void housingFourTimesThenSayItInPolish()
     {
         QFETCH(int, key);
+        QFETCH(int, tabModifiers);
         test::ShownForm1 byKeyboard(test::Speech::Recorded);
         const std::vector<std::string>& played = byKeyboard.played.paths;
         QVERIFY(QTest::qWaitForWindowActive(&byKeyboard));
         byKeyboard.ui().englishSubject[0]->setFocus();
 
-        tabTo("Command6e");
+        tabTo("Command6e", Qt::KeyboardModifiers(tabModifiers));
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             // Enter, like a click, animates the press before it fires.
             QTRY_COMPARE(byKeyboard.cursors().cursor(6), i + 1);
         }
-        tabTo("Command102");
+        tabTo("Command102", Qt::KeyboardModifiers(tabModifiers));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QTRY_COMPARE(played.size(), std::size_t(1));
 
@@ -88,6 +108,78 @@
             QVERIFY(byKeyboard.marks().member(kind, slot)->isVisible());
             QCOMPARE(byKeyboard.marks().member(kind, slot)->pos(), byMouse.marks().member(kind, slot)->pos());
         }
+    }
+
+    // Every subject button of both languages, reached in either direction
+    // and pressed: its subject's next entry is shown in both boxes, and
+    // nothing is played.
+    void everySubjectButtonByKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("tabModifiers");
+        QTest::newRow("Tab, Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("Tab, Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Shift+Tab, Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier);
+        QTest::newRow("Shift+Tab, Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    }
+
+    void everySubjectButtonByKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(int, tabModifiers);
+        test::ShownForm1 form(test::Speech::Recorded);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.ui().Text1->setFocus();
+        for (const char language : {'e', 'p'}) {
+            for (int subject = 1; subject <= kSubjectCount; ++subject) {
+                // The two buttons of a subject share its cursor.
+                const int expected = form.cursors().cursor(subject) % form.catalogue().entryCount(subject) + 1;
+                tabTo(qPrintable(test::subjectButton(form, subject, language)->objectName()),
+                      Qt::KeyboardModifiers(tabModifiers));
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+                QTRY_COMPARE(form.cursors().cursor(subject), expected);
+                const PhraseEntry& shown = form.catalogue().entry(subject, expected);
+                QCOMPARE(form.ui().Text1->text().toStdString(), std::string(shown.english));
+                QCOMPARE(form.ui().Text2->text().toStdString(), std::string(shown.polish));
+            }
+        }
+        QVERIFY(form.played.paths.empty());
+    }
+
+    // Shift+Tab goes back through the very stops of Tab, before any subject
+    // and with the arrows and marks of an entry among them.
+    void shiftTabRetracesTab_data()
+    {
+        QTest::addColumn<bool>("entryShown");
+        QTest::newRow("before any subject") << false;
+        QTest::newRow("with 6.1 shown") << true;
+    }
+
+    void shiftTabRetracesTab()
+    {
+        QFETCH(bool, entryShown);
+        test::ShownForm1 form(test::Speech::Recorded);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        if (entryShown)
+            form.click("Command6e");
+        form.ui().Command103->setFocus();
+
+        QStringList forwards = tabRound();
+        QCOMPARE(QApplication::focusWidget(), form.ui().Command103);
+        const QStringList backwards = tabRound(Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.ui().Command103);
+        // Both rounds start on Help/Pomoc; the rest is reversed.
+        std::reverse(forwards.begin() + 1, forwards.end());
+        QCOMPARE(backwards, forwards);
+
+        for (const auto& row : {form.ui().englishSubject, form.ui().polishSubject})
+            for (const auto* button : row)
+                QVERIFY2(backwards.contains(button->objectName()), qPrintable(button->objectName()));
+        for (const char* name : {"Command101", "Command102", "Text1", "Text2"})
+            QVERIFY2(backwards.contains(QLatin1String(name)), name);
+        QCOMPARE(backwards.contains("Picture1"), entryShown);
     }
 
     // Each phrasebook key at every Tab stop of the window, the boxes and
